The invoice search and the fiscal-printer order search give their columns no readable titles, so users see raw database names such as NFV_DTEMISSAO or PECF_COO. Show short Portuguese headings for the columns of both searches, so that people can read the results without knowing the schema.

The constructor configures both searches with a select, a key column, a title and a not-found text, and it also restricts the order search to e.PECF_STATUS = 'FINALIZADO'. It gives neither search any column headings. TwbtPesquisa shows a column without a heading under its own name, so the user reads CODNFVENDA, NFV_DTEMISSAO or PECF_CCF. The dialog titles are already in Portuguese, and the headings should match them.

TwbtPesquisa already accepts headings through setRotulos, keyed by column name, so I call it right after each search is configured. Renaming the columns with aliases in the selects would also change what the user reads. However, it would change the field names too, and any code that reads the found row by name would stop working. With setRotulos the selects, their column order and the keys stay as they are. The hash keys are the bare column names, without the NFVENDA., PESSOA. or e. prefix, because the result set should carry the names in that form.

For the invoice search, NFV_DTEMISSAO is headed NFV_DTEMISSAO today and becomes "Emissão", while CODNFVENDA becomes "Nr. NF". For the order search, PECF_TOTAL becomes "Total" and PES_NOME becomes "Cliente". COO and CCF stay as abbreviations, because they are the terms used on fiscal-printer receipts. I also label PECF_STATUS, even though the filter leaves it with a single value, because hiding a column is a separate decision.

A test should run pesquisar on each search and compare the displayLabel of the columns with these texts. It should also check that the fields can still be found by their database names. One point still has to be checked: whether the screen layer sets headings of its own on these searches. If it does so after construction, its headings probably replace these, which would do no harm.

@@ -105,6 +105,14 @@
         QStringLiteral("e.CODPEDECF"), QStringLiteral("Pesquisa de Pedido ECF"), QStringLiteral("Registro não foi encontrado"));
     // The ECF order search only shows orders with status FINALIZADO.
     m_pesqPedidoECF->SetSQL4Where(QStringLiteral("e.PECF_STATUS = 'FINALIZADO'"));
+    // The headings the user reads; the columns keep their database names.
+    m_pesqPedidoECF->setRotulos({{QStringLiteral("CODPEDECF"), QStringLiteral("Nr. Pedido")},
+                                 {QStringLiteral("PECF_DATA"), QStringLiteral("Data")},
+                                 {QStringLiteral("PECF_STATUS"), QStringLiteral("Status")},
+                                 {QStringLiteral("PES_NOME"), QStringLiteral("Cliente")},
+                                 {QStringLiteral("PECF_COO"), QStringLiteral("COO")},
+                                 {QStringLiteral("PECF_CCF"), QStringLiteral("CCF")},
+                                 {QStringLiteral("PECF_TOTAL"), QStringLiteral("Total")}});
     m_pesqNFVenda = std::make_unique<TwbtPesquisa>(db);
     m_pesqNFVenda->configurar(
         QStringLiteral("select NFVENDA.CODNFVENDA, NFVENDA.CODSERIE, PESSOA.PES_NOME, NFVENDA.CODCFOP, "
@@ -112,6 +120,14 @@
                        "join CFOP on CFOP.CODCFOP = NFVENDA.CODCFOP join PESSOA on PESSOA.CODPESSOA = NFVENDA.CODPESSOA"),
         QStringLiteral("NFVENDA.CODNFVENDA"), QStringLiteral("Pesquisa de Nota Fiscal"),
         QStringLiteral("Registro não foi encontrado"));
+    // Keyed by the bare column name, without the table prefix of the select.
+    m_pesqNFVenda->setRotulos({{QStringLiteral("CODNFVENDA"), QStringLiteral("Nr. NF")},
+                               {QStringLiteral("CODSERIE"), QStringLiteral("Série")},
+                               {QStringLiteral("PES_NOME"), QStringLiteral("Cliente")},
+                               {QStringLiteral("CODCFOP"), QStringLiteral("CFOP")},
+                               {QStringLiteral("NFV_DTEMISSAO"), QStringLiteral("Emissão")},
+                               {QStringLiteral("NFV_TOTAL_NOTA"), QStringLiteral("Total da Nota")},
+                               {QStringLiteral("CFOP_CLASSIFICACAO"), QStringLiteral("Classificação")}});
 
     criarCabecalho();
     criarItens();
